SampleModel is one long function that builds the body, the interior and the mirror in a single scope, with points named a to e, p to r and s to u. It is hard to see which lines belong to which node, and easy to use an index from the wrong one. The Add functions around it also repeat the same code for copying a name and for working out the index of a new entry. Please restructure the fixture so that each part of the sample can be read alone and these shared rules are stated once. Tests must get exactly the same nodes, names and indices as today.

SampleModel produces a root node with two sub nodes, and all three are assembled in the same scope. The root's glass entries, its five points, its four triangles, then the interior and the mirror follow one another. The result is correct. The trouble lies in reading and extending it, because nothing but a blank line separates one node from the next.

The local names make this worse. The root's points are a, b, c, d and e, the interior's are p, q and r, and the mirror's are s, t and u. All of them are plain int indices that stay in scope until the function returns. If someone wrote AddTriangle(mirror, p, q, r) by mistake, it would compile. It would even work by luck, since p, q and r hold 0, 1 and 2, just as s, t and u do. The same slip with d and e would store 3 and 4 in a node that has three points.

The smaller helpers have a related weakness. AddPoint, AddTexture, AddMaterial and AddMapping each push an entry and then compute the size minus one for their own list. Nothing is wrong in any of them, but the rule that ties the parts of a model together is written out four times. A copy that pushed to one list and measured another would return a plausible but wrong number.

Name copying is repeated in the same way. BareNode, AddTexture and AddMaterial each call snprintf with the field, its sizeof and a "%s" format, and SampleModel does the same job three more times with the text itself as the format. Each call has to name the field twice, and the two mentions must agree. A template that takes the array by reference can deduce the size, so the field is named only once.

I therefore put two small templates in an unnamed namespace at the top. SetName takes a char array of any size and a text, and Append takes a vector and an entry and returns the new index. Both are local to this source file, so the functions that tests call keep their signatures and the header needs no change. AddPoint ends up returning Append(node.points, p), and the other three follow the same pattern with their own lists.

Not every name belongs in SetName. AddMapping builds its name from the format "map%d" and the current number of mappings, which is formatting rather than copying, so I leave that call alone. Colour names also stay out, because they may occupy their whole field without a terminating zero, whereas snprintf always writes one. The comment on SetName says so, because otherwise the next reader might try to route them through it.

For the sample itself, I split the work by what is being built. One function adds the glass texture, material, mapping and colour to the root and returns the colour's index. Another adds the body box and receives that index as a parameter. The dependency between the two then shows in the call, where today it is a local variable used eleven lines after the place that sets it.

The interior and the mirror have the same shape: a bare node, a type, three points without flags and one triangle over them. I give that shape its own function, which takes the name, the type and exactly three corners as an array reference. A list with four corners does not compile, and one with fewer would leave zero corners, which is easy to see in a single line. What differs between the two nodes, the interior's angle and the mirror's flag and position, stays in their own builders.

I considered turning the whole sample into tables of points and triangles walked by a loop. For the body that would hide the interesting parts, because one of its triangles has a different colour, another has lod 1, and one point carries POINT_ON_MIRROR_PLANE instead of POINT_SYMMETRIC. Each of these would need an extra column that is mostly zeros. Plain calls with descriptive point names are shorter and keep the explanation of the mirror plane point beside it.

Taking the window as an example, BareNode has already used index 0 in each palette list. Under the present lines, AddTexture returns 1 for "glass", the material gets 1, the mapping gets 1, and window becomes 1. Under the new lines the same four calls run in the same order on the same root, so the colour index passed to the body is again 1. The third triangle, which is the one from d through c to e today, therefore still stores colour 1.

For the interior, M is 65536, so the corners are (32768, 0, 32768), (32768, 32768, 32768) and (32768, 0, 65536). Today AddPoint returns 0, 1 and 2 for them, and the triangle uses those numbers through p, q and r. The new function adds the corners in the same order and passes 0, 1 and 2 directly, which is valid because BareNode gives a node without points. The stored points and the triangle are identical.

Cutting long names must not change either. The texture name field holds 21 characters, so a text of 25 characters is stored today as its first 20 and a zero. SetName deduces N as 21 from the same array and passes it to snprintf, which gives the same result. I don't want to turn a cut name into a test failure here, because tests pass one text as both texture and material name, and the material field is shorter at 17 characters.

Order matters in two more places. The root's points keep their numbers 0 to 4, and its triangles keep their sequence, so a test that picks one by position still finds the same one. The interior must stay the first sub node and the mirror the second. Each builder returns a finished node that goes straight into the list. The present warning about later changes to a local node is then no longer needed, as no such local remains in SampleModel.

The existing model tests already use this sample, including one that writes it with WriteObjectModel at version 250, and they should pass without any adjustment. If I wanted to pin the result more directly, I would check the five points and four triangles of the root, the colour 1 and the lod 1 on the last two triangles, and types 4 and 10 in that order among the sub nodes. Those are the values that a slip in this restructuring would most likely disturb.

@@ -15,6 +15,24 @@
 
 namespace qov::testing {
 
+namespace {
+
+// Cuts the name to its field, which always ends with a zero. Colour names don't go through here,
+// as they may fill their whole field.
+template <size_t N>
+void SetName(char (&field)[N], const char* name) {
+  snprintf(field, N, "%s", name);
+}
+
+// Returns the index of the new entry, by which the other parts of the node refer to it.
+template <typename T>
+int Append(std::vector<T>& list, const T& entry) {
+  list.push_back(entry);
+  return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
   BuildSineTables();
   InitTextColours();
@@ -37,7 +55,7 @@
 
 ModelNode BareNode(const char* name) {
   ModelNode node;
-  snprintf(node.name, sizeof node.name, "%s", name);
+  SetName(node.name, name);
   node.lodCount = 1;
   node.lodDistance[0] = 100 * M;
   node.groupCount = 1;
@@ -56,8 +74,7 @@
   ModelPoint p;
   p.flags = flags;
   p.position = {x, y, z};
-  node.points.push_back(p);
-  return static_cast<int>(node.points.size()) - 1;
+  return Append(node.points, p);
 }
 
 // The reference lasts only until the next triangle is added, as the vector may move its storage.
@@ -96,19 +113,17 @@
 int AddTexture(ModelNode& node, const char* name, uint8_t flags) {
   ModelTexture t;
   t.flags = flags;
-  snprintf(t.name, sizeof t.name, "%s", name);
-  node.textures.push_back(t);
-  return static_cast<int>(node.textures.size()) - 1;
+  SetName(t.name, name);
+  return Append(node.textures, t);
 }
 
 int AddMaterial(ModelNode& node, const char* name, int texture) {
   ModelMaterial m;
-  snprintf(m.name, sizeof m.name, "%s", name);
+  SetName(m.name, name);
   // The index is kept in one byte, so it must lie within 0 to 255.
   m.texture = static_cast<uint8_t>(texture);
   m.width = m.height = 64;
-  node.materials.push_back(m);
-  return static_cast<int>(node.materials.size()) - 1;
+  return Append(node.materials, m);
 }
 
 int AddMapping(ModelNode& node, uint8_t type, int material, int mirroredMaterial, int32_t u0, int32_t u1, int32_t v0,
@@ -122,9 +137,59 @@
   m.v1 = v1;
   m.material[0] = material;
   m.material[1] = mirroredMaterial;
-  node.mappings.push_back(m);
-  return static_cast<int>(node.mappings.size()) - 1;
-}
+  return Append(node.mappings, m);
+}
+
+namespace {
+
+// Gives the root its glass texture, material, mapping and colour, and returns the colour's index.
+// BareNode already took index 0 in each list, so they all get index 1.
+int AddSampleWindow(ModelNode& root) {
+  int texture = AddTexture(root, "glass");
+  int material = AddMaterial(root, "glass", texture);
+  int mapping = AddMapping(root, MAPPING_Y_Z, material, material);
+  return AddColour(root, "window", 20, 30, 40, static_cast<uint16_t>(mapping));
+}
+
+// A box from x = 0 to 1 m, mirrored to the other side. Front is the end with the larger y.
+void AddSampleBody(ModelNode& root, int window) {
+  int backLow = AddPoint(root, M, -2 * M, 0, POINT_SYMMETRIC);
+  int frontLow = AddPoint(root, M, 2 * M, 0, POINT_SYMMETRIC);
+  int frontHigh = AddPoint(root, M, 2 * M, M, POINT_SYMMETRIC);
+  int backHigh = AddPoint(root, M, -2 * M, M, POINT_SYMMETRIC);
+  // This point has x = 0 and would be its own mirror image, so it is flagged as lying on the plane
+  // instead of symmetric.
+  int frontMiddle = AddPoint(root, 0, 2 * M, M, POINT_ON_MIRROR_PLANE);
+  AddTriangle(root, backLow, frontLow, frontHigh, TRIANGLE_SYMMETRIC);
+  AddTriangle(root, backLow, frontHigh, backHigh, TRIANGLE_SYMMETRIC);
+  AddTriangle(root, backHigh, frontHigh, frontMiddle, TRIANGLE_SYMMETRIC).colour = static_cast<uint8_t>(window);
+  AddTriangle(root, backLow, frontLow, backHigh, TRIANGLE_SYMMETRIC).lod = 1;
+}
+
+// A bare node of the given type with a single triangle over the corners.
+ModelNode OneTriangleNode(const char* name, uint16_t type, const FixedVector (&corners)[3]) {
+  ModelNode node = BareNode(name);
+  node.type = type;
+  // BareNode has no points, so the corners become points 0 to 2.
+  for (const FixedVector& corner : corners) AddPoint(node, corner.x, corner.y, corner.z);
+  AddTriangle(node, 0, 1, 2);
+  return node;
+}
+
+ModelNode SampleInterior() {
+  ModelNode interior = OneTriangleNode("interior", 4, {{M / 2, 0, M / 2}, {M / 2, M / 2, M / 2}, {M / 2, 0, M}});
+  interior.angles[0] = 1000;
+  return interior;
+}
+
+ModelNode SampleMirror() {
+  ModelNode mirror = OneTriangleNode("mirror", 10, {{0, 0, 0}, {M / 8, 0, 0}, {0, 0, M / 8}});
+  mirror.flags = NODE_SYMMETRIC;
+  mirror.position = {M, M, M};
+  return mirror;
+}
+
+}  // namespace
 
 ModelNode SampleModel() {
   ModelNode root = BareNode("sample");
@@ -133,25 +198,8 @@
   // The first texture is changed in place, so the "paint" material still reaches it through index
   // 0.
   root.textures[0].flags = TEXTURE_SKIN;
-  snprintf(root.textures[0].name, sizeof root.textures[0].name, "DEFAULT");
-  // BareNode already took index 0 in each list, so the glass texture, material, mapping and colour
-  // all get index 1.
-  int glass = AddTexture(root, "glass");
-  int glassMaterial = AddMaterial(root, "glass", glass);
-  int glassMapping = AddMapping(root, MAPPING_Y_Z, glassMaterial, glassMaterial);
-  int window = AddColour(root, "window", 20, 30, 40, static_cast<uint16_t>(glassMapping));
-  // A box from x = 0 to 1 m, mirrored to the other side.
-  int a = AddPoint(root, M, -2 * M, 0, POINT_SYMMETRIC);
-  int b = AddPoint(root, M, 2 * M, 0, POINT_SYMMETRIC);
-  int c = AddPoint(root, M, 2 * M, M, POINT_SYMMETRIC);
-  int d = AddPoint(root, M, -2 * M, M, POINT_SYMMETRIC);
-  // This point has x = 0 and would be its own mirror image, so it is flagged as lying on the plane
-  // instead of symmetric.
-  int e = AddPoint(root, 0, 2 * M, M, POINT_ON_MIRROR_PLANE);
-  AddTriangle(root, a, b, c, TRIANGLE_SYMMETRIC);
-  AddTriangle(root, a, c, d, TRIANGLE_SYMMETRIC);
-  AddTriangle(root, d, c, e, TRIANGLE_SYMMETRIC).colour = static_cast<uint8_t>(window);
-  AddTriangle(root, a, b, d, TRIANGLE_SYMMETRIC).lod = 1;
+  SetName(root.textures[0].name, "DEFAULT");
+  AddSampleBody(root, AddSampleWindow(root));
   root.angles[0] = 100;
   root.angles[1] = 200;
   root.angles[2] = 300;
@@ -159,29 +207,11 @@
   root.hidden = 1;
   root.flags = NODE_SYMMETRIC;
   root.position = {0, M / 2, M / 4};
-  snprintf(root.partNames[0], sizeof root.partNames[0], "main");
-  snprintf(root.partNames[1], sizeof root.partNames[1], "spoiler");
-
-  ModelNode interior = BareNode("interior");
-  interior.type = 4;
-  interior.angles[0] = 1000;
-  int p = AddPoint(interior, M / 2, 0, M / 2);
-  int q = AddPoint(interior, M / 2, M / 2, M / 2);
-  int r = AddPoint(interior, M / 2, 0, M);
-  AddTriangle(interior, p, q, r);
-  // The node is copied into the list, so it must be complete here; later changes to the local one
-  // wouldn't reach the root.
-  root.subNodes.push_back(interior);
-
-  ModelNode mirror = BareNode("mirror");
-  mirror.type = 10;
-  mirror.flags = NODE_SYMMETRIC;
-  mirror.position = {M, M, M};
-  int s = AddPoint(mirror, 0, 0, 0);
-  int t = AddPoint(mirror, M / 8, 0, 0);
-  int u = AddPoint(mirror, 0, 0, M / 8);
-  AddTriangle(mirror, s, t, u);
-  root.subNodes.push_back(mirror);
+  SetName(root.partNames[0], "main");
+  SetName(root.partNames[1], "spoiler");
+  // The list keeps its own nodes, so each builder returns one that is already complete.
+  root.subNodes.push_back(SampleInterior());
+  root.subNodes.push_back(SampleMirror());
   return root;
 }
 
